When a damage number misbehaves, the tests in this file can hang or take down the test run instead of failing. Two tests wait for the scaling to end with no upper bound, so a number that stalls keeps them running forever. Others read a number's components after running frames without knowing that the number was built or is still alive. The pause test is exposed to exactly the fault it guards against. Each of these cases should end as an ordinary failure of its own test with a readable message. What the tests expect of a healthy number must stay the same.

The tests drive a damage number by running frames and then reading its `EntityTransform` and `DamageNumberProperties`. The reads go through `World::GetComponent`, which calls `detail::MissingComponent` when the component is absent. That function is declared `[[noreturn]]`, so the failing read never gets back to the test, and it probably ends the process. A fault in the animation can therefore cost the results of every test that would run afterwards, and no expectation says what went wrong.

The pause test shows this best. It runs 100 frames while paused and then compares `b.Scale(root)` with the earlier value. Its own comment says that a running number is finished within 20 frames. So if the pause stops working, the root is gone long before frame 100, and `b.Scale(root)` reads a component of an entity that no longer exists. The test is written to detect that regression, but in that case it never reaches the comparison.

The second problem is the loop `while (!b.Props(root).IsScaleOver) b.Frames(1);`, which stands in the rise test and in the test with no rise time. It has no bound. If the scaling stalls, for example because the scale never reaches the value that ends the shrink, `IsScaleOver` stays false and the loop runs forever. If the number is removed too early, the same loop reads a missing component instead.

The third gap is at the start. `Make` returns the result of `First()`, which is `Null` when the query matches nothing. The swell test asserts that the root is not null, but the rise test, the test with no rise time and the pause test do not. In the last two, the first thing that happens to a null root is a component read. In the rise test the glyph count would probably catch it, but the message would then be about glyphs rather than about a number that was not built. I want the same assertion in all of them, and a remark in `Make` that explains why it is needed.

For the frames in the middle, I add a helper that advances the battle one frame at a time and checks after each one that the root still exists. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop before the next read. Checking after each frame, and not once at the end, lets the message say on which frame the number disappeared. Running eight single frames is equivalent to `Frames(8)`, because `BootedBattle::Frames` is itself a loop over `RunFrame`.

A second helper replaces the open loops. It keeps the same condition, so a healthy number stops on exactly the same frame as today, and `y0` is still taken at the same moment. It gives up after 60 frames. At 1/60 s the swell test shows three frames up to the peak and nine back down, which makes twelve. The other steps, 1/64 s and 0.02 s, are close to that, so 60 leaves ample room. I do not want a tight limit here, because the swell test already pins the duration and this bound only has to prevent a hang.

I also consider making `Scale` and `Props` tolerant, so that they record a failure and return a default for a missing entity. That touches fewer call sites, but the test would continue with invented values and produce a string of secondary failures. It would also miss the direct `GetComponent<EntityTransform>` reads of the height. An assertion before the read stops at the first real cause, so I prefer it.

Two inputs show the difference. Suppose the number in the rise test is wrongly removed on the fifth of its eight rising frames. At present `b.Frames(8)` completes and the position read goes into `MissingComponent`. With the new check, the test fails with "the number is gone after 5 of 8 frames" and returns. Now suppose the shrink never ends. At present the test does not terminate, while afterwards it fails with "still scaling after 60 frames".

Not every `Frames` call needs the check. The last frame of the rise test and of the test with no rise time, and the 20 frames after the pause is lifted, are followed by questions about `Exists`, which is safe for a gone entity. The number is supposed to disappear there, so a survival assertion would be wrong. I leave those calls alone.

The existing expectations keep their values and tolerances, and none is removed. The rising frames still move the number by `rise`, and the frame that finds the time used up still sets `MoveOver`. In the pause test I extend the comment to say why survival is asserted before the scale is compared. A healthy animation should pass as before, since the new assertions only state what the following reads already rely on.

@@ -38,7 +38,8 @@
         Global().DamageNumberCreateBuffer.Add(r);
         Frames(1);
         // Takes the first number found, so it is the requested one only while no other number is
-        // alive.
+        // alive. It is Null when the frame built none, so a test asserts against that before it
+        // reads the number.
         return World().Query<const DamageNumberProperties>().First();
     }
     // Glyphs are found by their Parent link. The list is copied out so that a test can still ask
@@ -50,6 +51,29 @@
         });
         return out;
     }
+    // Far more frames than the scaling takes at the steps used here (about a dozen); it only keeps
+    // a stalled number from hanging the run.
+    static constexpr int ScalingLimit = 60;
+
+    // Runs the frames and tells whether the number outlived them. Reading a component of a gone
+    // entity does not return, so a test asserts this before it looks at the number again.
+    testing::AssertionResult Survives(Entity root, int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            Frames(1);
+            if (!World().Exists(root))
+                return testing::AssertionFailure() << "the number is gone after " << n << " of " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames up to and including the one that ends the scaling. The number must be alive.
+    testing::AssertionResult FinishesScaling(Entity root) {
+        for (int n = 0; !Props(root).IsScaleOver; ++n) {
+            if (n == ScalingLimit)
+                return testing::AssertionFailure() << "still scaling after " << ScalingLimit << " frames";
+            if (const testing::AssertionResult alive = Survives(root, 1); !alive) return alive;
+        }
+        return testing::AssertionSuccess();
+    }
     float Scale(Entity e) { return World().GetComponent<EntityTransform>(e).Scale; }
     const DamageNumberProperties& Props(Entity e) { return World().GetComponent<DamageNumberProperties>(e); }
 };
@@ -60,17 +84,17 @@
     const Entity root = b.Make(NumberBattle::Request(1));
     ASSERT_FALSE(root.IsNull());
     EXPECT_NEAR(b.Scale(root), 1.745f, 1e-5f);
-    b.Frames(1);
+    ASSERT_TRUE(b.Survives(root, 1));
     EXPECT_NEAR(b.Scale(root), 2.37f, 1e-5f);
-    b.Frames(1);
+    ASSERT_TRUE(b.Survives(root, 1));
     EXPECT_FLOAT_EQ(b.Scale(root), 2.62f);
     EXPECT_TRUE(b.Props(root).IsScaleMax);
     for (int32_t k = 1; k <= 8; ++k) {
-        b.Frames(1);
+        ASSERT_TRUE(b.Survives(root, 1)) << "shrinking frame " << k;
         EXPECT_NEAR(b.Scale(root), 2.62f - 0.175f * static_cast<float>(k), 1e-4f) << "shrinking frame " << k;
         EXPECT_FALSE(b.Props(root).IsScaleOver);
     }
-    b.Frames(1);
+    ASSERT_TRUE(b.Survives(root, 1));
     EXPECT_FLOAT_EQ(b.Scale(root), 1.12f);
     EXPECT_TRUE(b.Props(root).IsScaleOver);
 }
@@ -81,16 +105,17 @@
     // with the time limit is not blurred by rounding.
     NumberBattle b(1.0 / 64);  // steps that sum exactly
     const Entity root = b.Make(NumberBattle::Request(0.125f));
+    ASSERT_FALSE(root.IsNull());
     const std::vector<Entity> glyphs = b.GlyphsOf(root);
     ASSERT_EQ(glyphs.size(), 3u);
-    while (!b.Props(root).IsScaleOver) b.Frames(1);
+    ASSERT_TRUE(b.FinishesScaling(root));
     // The height is noted only now because the rise begins after the scaling is over.
     const float y0 = b.World().GetComponent<EntityTransform>(root).Position.y;
     const float rise = 8 * 3 / 64.0f;  // eight rising frames at speed 3
-    b.Frames(8);
+    ASSERT_TRUE(b.Survives(root, 8));
     EXPECT_FLOAT_EQ(b.World().GetComponent<EntityTransform>(root).Position.y, y0 + rise);
     EXPECT_FALSE(b.Props(root).MoveOver);
-    b.Frames(1);  // finds the time used up
+    ASSERT_TRUE(b.Survives(root, 1));  // finds the time used up
     EXPECT_TRUE(b.Props(root).MoveOver);
     // At 8/64 the time equals the limit and the number still moved; at 9/64 it is past it, so that
     // frame sets the flag and leaves the position alone.
@@ -110,9 +135,10 @@
     // With a limit of 0 the first rising step, 0.02 s, is already past it, so the number never
     // leaves its height.
     const Entity root = b.Make(NumberBattle::Request(0));
-    while (!b.Props(root).IsScaleOver) b.Frames(1);
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_TRUE(b.FinishesScaling(root));
     const float y0 = b.World().GetComponent<EntityTransform>(root).Position.y;
-    b.Frames(1);
+    ASSERT_TRUE(b.Survives(root, 1));
     EXPECT_TRUE(b.Props(root).MoveOver);
     EXPECT_FLOAT_EQ(b.World().GetComponent<EntityTransform>(root).Position.y, y0);
     b.Frames(1);
@@ -137,12 +163,15 @@
     platform::engine::LogCapture log;
     NumberBattle b;
     const Entity root = b.Make(NumberBattle::Request(0));
+    ASSERT_FALSE(root.IsNull());
     const float scale = b.Scale(root);
     const DamageNumberProperties before = b.Props(root);
     b.Global().SetInPause(true);
     // Running, the number is finished within the 20 frames used below, so 100 frames without a
     // change can only come from the pause.
-    b.Frames(100);
+    // A number that ran on regardless would be gone by the end, with no scale left to compare, so
+    // its survival is asserted first.
+    ASSERT_TRUE(b.Survives(root, 100));
     EXPECT_FLOAT_EQ(b.Scale(root), scale);
     EXPECT_EQ(b.Props(root).IsScaleMax, before.IsScaleMax);
     EXPECT_EQ(b.Props(root).IsScaleOver, before.IsScaleOver);
